Clicking a door ignores the server's area and door switches that walking into it obeys. A door into a closed area turns a walking player away with the notice 暫未開放, yet a click on the same door starts the door event. A door that is switched off is passed over on foot but still reacts to the mouse.

Clicked doors should follow the same rules: a closed area shows the same notice and starts no event, and a switched-off door lets the click reach any other door under the mouse. Walking into doors must behave as it does today.

The two ways of using a door disagree. On the walking path, the code looks at `DestSceneNo` and asks `es::Shell.AreaSwitch` for destinations 12133, 15133, 21131 and 13901, then asks `es::Shell.DoorSwitchedOff` for other destinations that aren't 0. The click path asks only `es::Shell.DoorAvailable`. Once that test lets the door through, the click stores both slots, sets `DoorTriggerKind` to 4 and sets `EventRunning`. A closed area is therefore closed to the feet and open to the mouse.

Take a door in slot 2 with `DestSceneNo` 12133 while `AreaSwitch('A')` returns false. Walking into it shows 暫未開放 for 3000 ms and returns true before `DoorSlot` is set. Clicking it today sets `LastDoorSlot` and `DoorSlot` to 2, `DoorTriggerKind` to 4 and `EventRunning` to true. With the change, the click sets only `LastDoorSlot` to 2, shows the same notice for the same 3000 ms and returns true, so the door event never starts.

The smallest fix would be to copy the two conditions into the click path. I don't want that, because the walking version is already awkward: the `needsA` flag and the literal 13901 appear in both conditions, and a second copy would let the two paths drift apart again when a scene is added. A single function that judges a door, used by both paths, keeps the rule in one place. The scene numbers can then sit beside the file's other constants.

The judgement needs three outcomes rather than a bool, because the paths react differently to the two refusals. A closed area ends the search with a notice, while a switched-off door is skipped silently and the search goes on. I call these outcomes `Open`, `AreaClosed` and `SwitchedOff`. The function only decides; the notice and the slot fields stay with the callers, since the walking path also has to protect its `CurrentZoneNo` memory.

I leave the `DoorAvailable` test where it is on both paths. It is a different question, and folding it in would be tempting but wrong for walking: the refusals treated here come after `CurrentZoneNo` and `LastDoorSlot` have been recorded, and the existing comments depend on that order. Moving an unavailable door into the same judgement could change which door the walking path remembers.

The order of the switch questions must also survive. A destination that needs an area switch is judged by that switch alone, so an open area returns `Open` without asking `DoorSwitchedOff`. This matches the present condition, which excludes those four destinations from the second test. If `AreaSwitch` isn't wired, such an area still counts as closed. A destination of 0 is still never treated as switched off, and an unwired `DoorSwitchedOff` leaves the door open.

For clicks, I set `LastDoorSlot` before judging the door, as the walking path does, so a door that refuses is still the last one touched. That also keeps what a click records today for the first door it accepts. `DoorSlot`, by contrast, must be written only when the event really starts, because it identifies the door of that event. Unlike walking, a click needs no memory against repeated notices: each click is a deliberate act, so showing the notice again is the right answer.

Overlapping doors are the less obvious case. Suppose slots 3 and 5 both contain the clicked point, both are available, and slot 3 leads to an ordinary scene but is switched off. Today slot 3 takes the click. With the change the loop skips it, and slot 5, if open, gets `DoorTriggerKind` 4 and starts the event. If slot 3 leads to a closed area instead, the notice appears and slot 5 isn't tried, exactly as on foot.

The return value deserves a decision too. I return true for a closed area because the door has taken the click and answered it, even though no event has begun. A click that meets only switched-off doors falls through the loop as if no door were there. The shell's click handler passes the mouse position and ignores the result, so nothing there has to change; any other caller that reads true as "an event started" would still have to be checked.

Tests should click a door to 12133 with switch A off, with it on, and with no switch wired, checking `EventRunning`, `DoorSlot` and the return value each time. The same should be done for 13901 with switch B. A switched-off door needs one case on its own and one overlapping an open door, where the second slot must win. On foot, the same destinations should give the present results, including the single notice while the player stays in the door.

@@ -21,7 +21,8 @@
 // zones in that order. A trigger first fills the shared fields (TriggerKind, TriggerNpc, DoorSlot,
 // EventRunning) and then calls Send, which copies them into the connection's state. EventRunning
 // and Blocked keep the walking checks from starting a second event. Dialogs and NPC walks report
-// back by setting EndRequest, which FinishFrame turns into the closing request.
+// back by setting EndRequest, which FinishFrame turns into the closing request. Clicked and
+// walked-in doors obey the same area and door switches, which DoorAccess reads.
 constexpr uint32_t kCheckPaceMs = 200;
 // Compared with the sum of both axes, so a step of 12 across and 9 down (21) is enough.
 constexpr int32_t kCheckDistance = 20;
@@ -29,6 +30,9 @@
 constexpr uint32_t kDiggingMs = 1500;
 constexpr uint32_t kClosedMs = 3000;
 constexpr uint32_t kClickGuardMs = 500;  // the system's double-click time
+// The destination scenes that the server's area switches A and B open.
+constexpr uint16_t kAreaAScenes[] = {12133, 15133, 21131};
+constexpr uint16_t kAreaBScene = 13901;
 
 // Windows during which a click on an NPC does nothing.
 constexpr const char* kClickBlockers[] = {"TSM_BankMoneyForm",
@@ -89,6 +93,27 @@
   return z.Width > 0 && x >= z.Left && x < z.Left + z.Width && y >= z.Top && y < z.Top + z.Height;
 }
 
+enum class TDoorAccess : uint8_t { Open, AreaClosed, SwitchedOff };
+
+// The area switch a destination scene needs, 0 for a scene that needs none.
+char AreaSwitchOf(uint16_t destSceneNo) {
+  for (const uint16_t scene : kAreaAScenes)
+    if (destSceneNo == scene) return 'A';
+  return destSceneNo == kAreaBScene ? 'B' : '\0';
+}
+
+// Whether the switches let the player use a door; sceneNo is the scene the player stands in.
+TDoorAccess DoorAccess(const TDoor& door, uint16_t sceneNo) {
+  // An area switch alone decides over its scenes; with no switch wired they count as closed.
+  if (const char which = AreaSwitchOf(door.DestSceneNo))
+    return es::Shell.AreaSwitch && es::Shell.AreaSwitch(which) ? TDoorAccess::Open : TDoorAccess::AreaClosed;
+  // A door without a destination scene can't be switched off.
+  if (door.DestSceneNo != 0 && es::Shell.DoorSwitchedOff &&
+      es::Shell.DoorSwitchedOff(sceneNo, static_cast<uint8_t>(door.Number)))
+    return TDoorAccess::SwitchedOff;
+  return TDoorAccess::Open;
+}
+
 }  // namespace
 
 // Callers must set the trigger, door and answer fields first, because they are copied here as they
@@ -177,7 +202,18 @@
     if (es::Shell.DoorAvailable &&
         !es::Shell.DoorAvailable(static_cast<uint16_t>(BlockMapNo), static_cast<uint8_t>(d->Number)))
       continue;
-    LastDoorSlot = DoorSlot = static_cast<uint16_t>(i);
+    // As for walking in, a door that turns the player away is still the last one touched.
+    LastDoorSlot = static_cast<uint16_t>(i);
+    const TDoorAccess access = DoorAccess(*d, PlayerNow().SceneNo);
+    // The door has taken the click, so the result is true though no event starts. Every click
+    // shows the notice again.
+    if (access == TDoorAccess::AreaClosed) {
+      Notice("暫未開放", kClosedMs);
+      return true;
+    }
+    // Another door under the mouse may still take the click.
+    if (access == TDoorAccess::SwitchedOff) continue;
+    DoorSlot = static_cast<uint16_t>(i);
     // Kind 4 marks a clicked door; walking into one sends the same request with kind 8.
     DoorTriggerKind = 4;
     EventRunning = true;
@@ -233,20 +269,16 @@
     // Recorded before the tests for closed areas, so a door that turns the player away is still
     // the last one touched.
     LastDoorSlot = static_cast<uint16_t>(i);
-    const uint16_t dest = d->DestSceneNo;
-    const bool needsA = dest == 12133 || dest == 15133 || dest == 21131;
-    // 12133, 15133 and 21131 need switch A and 13901 needs B; with no switch wired they count as
-    // closed. Returning true ends the pass though no event has started, and since CurrentZoneNo is
+    const TDoorAccess access = DoorAccess(*d, player.SceneNo);
+    // Returning true ends the pass though no event has started, and since CurrentZoneNo is
     // already set, the notice isn't repeated while the player stays in that door.
-    if ((needsA || dest == 13901) && !(es::Shell.AreaSwitch && es::Shell.AreaSwitch(needsA ? 'A' : 'B'))) {
+    if (access == TDoorAccess::AreaClosed) {
       Notice("暫未開放", kClosedMs);
       return true;
     }
     // A door switched off is passed over without a notice, and the search goes on with the next
     // one.
-    if (dest != 0 && !needsA && dest != 13901 && es::Shell.DoorSwitchedOff &&
-        es::Shell.DoorSwitchedOff(player.SceneNo, door))
-      continue;
+    if (access == TDoorAccess::SwitchedOff) continue;
     DoorSlot = static_cast<uint16_t>(i);
     DoorTriggerKind = 8;
     EventRunning = true;
